Setting a photo's file times from its EXIF stamp can report the wrong outcome. A file whose times were set counts as failed when only the close fails, an interrupted system call gives up at once, and a stamp beyond the platform's time range can set another date and still count as success. The result should match what happened to the times, and after a failure errno should give the cause.

SetFileTimesFromEXIF returns one bool, and today that bool can be wrong in both directions. The last line requires close to succeed as well as futimens, so a file that already has its new times is reported as failed if close returns an error. The function only opens the file and sets its times. It writes no data through the descriptor, so an error from close says nothing about the times. The photo window turns a false result into "(Failed to effect file date stamp)", which would then be untrue.

The opposite error lies in the cast time_t(t). UniversalSeconds gives an int64_t, and on a platform with a 32-bit time_t a late stamp does not fit. For "2040:01:01 00:00:00" at offset zero, t is 2208988800. A 32-bit cast typically wraps this to -2085978496, a moment late in 1903, and the function returns true if futimens accepts it. I compare the value after the cast with t before opening anything, and fail with EOVERFLOW if they differ. With a 64-bit time_t the comparison always holds, so nothing changes there.

The remaining problems concern failures themselves. A signal can interrupt open, probably only on slow or network file systems, and the present code then gives up although a second attempt would likely work. I repeat open and futimens while they fail with EINTR. I do not repeat close, because Linux has already released the descriptor when close returns EINTR, and a second call could close a descriptor that another thread has just received. The cause of a failure is also unreliable: a refused stamp leaves whatever errno held before, and close can overwrite the error from futimens.

I considered returning an error code or a message instead of the bool, but callers and tests use the bool directly, so the signature has to stay. errno fits because open and futimens already report through it. A refused stamp sets EINVAL, and errno is saved before close and restored after it. For a stamp with month 13, such as "2004:13:01 13:45:30", the result is false before and after the change, but errno becomes EINVAL instead of a stale value. If futimens succeeds and close fails with EIO, the present code returns false and the new code returns true.

A test can check without special setup that a malformed stamp gives false with EINVAL, and that a missing file gives false with ENOENT, while an ordinary stamp such as "2004:05:01 13:45:30" on a writable file still gives true. The interrupted calls and the failing close need a substitute for the system calls, and the overflow case needs a build with a 32-bit time_t, so those are harder to pin down. On success errno carries no meaning, and the comment above the function describes it only for a false result.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "photo/photo_entries.h"
@@ -66,18 +67,38 @@
     return local - int64_t(tm.tm_gmtoff);
 }
 
+// On false, errno holds the cause: EINVAL for a stamp that is no calendar moment, EOVERFLOW for one
+// that time_t cannot hold, else the error of open or futimens.
 bool SetFileTimesFromEXIF(const std::string& fileName, const std::string& stamp) {
     StampFields f;
-    if (!ParseStamp(stamp, f)) return false;
+    if (!ParseStamp(stamp, f)) {
+        errno = EINVAL;
+        return false;
+    }
     const int64_t t = UniversalSeconds(f);
-    const int fd = open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (int64_t(time_t(t)) != t) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    int fd;
+    do {
+        fd = open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct timespec times[2];
     times[0].tv_sec = time_t(t);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    const bool ok = futimens(fd, times) == 0;
-    return close(fd) == 0 && ok;
+    int result;
+    do {
+        result = futimens(fd, times);
+    } while (result != 0 && errno == EINTR);
+    // Nothing was written through fd, so a failing close says nothing about the times; it must
+    // not hide the error of futimens either.
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return result == 0;
 }
 
 }  // namespace photo_file_times
